readme_pictures can only write its pictures, so nobody can tell whether the ones kept for the README still show the program as it is without overwriting them and comparing by eye. Add a `--check` option, given before the directory, with and without a scale. It should draw the same pictures, write none, and compare them by their pixels with those in the directory. Each picture that cannot be read or looks different is named on stderr, and the exit status is then 1, otherwise 0. Runs without `--check` as first argument keep their files and exit statuses. The usage text should show the option.

The comment at the top of the program states its purpose: the same font and the same text every time, so that a picture changes only when the program does. That property is exactly what a check needs, yet the program makes no use of it. Its one output function is `save`, which writes an image to a path and returns whether that worked. To learn whether a stored picture is out of date, one has to overwrite it and look at the result.

The cause is in how `main` ends. With a scale it passes the editor's image to `save` under the name `editor-PERCENT.png`. Without a scale it saves `editor.png` and then `screen-preview.png`. The drawing is already finished at both places, so a check can take over there. The check and the normal run then share every drawing step, which matters because a check that drew differently would report its own differences rather than the program's.

An alternative needs no change here: write into a scratch directory and compare the files with an ordinary byte comparison. I decide against it because the bytes of a PNG file depend on how it was compressed, and a stored picture may have been run through an optimizer. Two files can then differ while every pixel is the same. The question is what the picture shows, so the comparison has to be made on decoded images.

For that I add `matches`, which loads the stored file into a `QImage` and compares it with the drawn one. `QImage::operator==` also compares the pixel format, and a decoded PNG need not have the format that the window's grab produces. I therefore convert both images to `Format_ARGB32` first. Images of different sizes compare as unequal as well, so a changed window size needs no branch of its own. The device pixel ratio of a scaled grab is not part of the comparison, which is right, because a loaded file would not carry the same ratio.

A stored picture that is missing, or is not a readable image, gives a null `QImage`. This case gets its own message, `cannot read`, in the same form as the existing `cannot write`. A picture that loads but differs gets another message, because the two call for different reactions: the first often means a wrong directory, the second a picture to draw again. Both count as a failed check.

The choice between writing and comparing sits in one small function, `deliver`, which both endings of `main` call. It builds the path from the directory and the file name, then calls either `matches` or `save`. Because it works out the path itself, the `output` variable in `main` is no longer needed. `deliver` runs only after the `QApplication` exists, so the conversion with `QString::fromLocal8Bit` still happens after that point, as it does now.

The arguments need more care. At present `argc == 3` means that a scale was given, and this test appears both before and after `QApplication app(argc, argv)`. An optional leading argument breaks that reading, since `--check DIRECTORY` also makes `argc` 3. Adjusting the count in every test would be easy to get wrong, and `QApplication` takes `argc` by reference and may change it. I prefer to read the arguments once, before the application is constructed, into a `Request` with the fields `directory`, `scale`, `scaled` and `check`.

Take `readme_pictures --check docs` as an example. Under the present lines `argc` is 3, so the scale is `std::atof("docs")`, which is 0. That is below 1.0, so the program prints its usage and returns 2. Under the new lines `readArguments` recognises the option and finds one remaining argument, so `directory` is `docs`, `scaled` is false and `scale` stays 1.0. The program then compares `editor.png` and `screen-preview.png` in `docs` with what it draws.

With `readme_pictures --check docs 2`, the present lines see an `argc` of 4 and again print the usage. The new lines find two remaining arguments, set `scaled` and read 2 as the scale. The name becomes `editor-200.png`, and only that picture is compared. Without the option, `readme_pictures docs 2` still has two arguments after the program name, so it sets up the large screen and writes `editor-200.png` as before.

The limits of the scale stay the same. The present condition is written as a negated range so that a NaN from `std::atof` is refused too. `readArguments` returns the range test itself, and both of its comparisons are false for a NaN, so that case still ends in the usage message. A scale of exactly 1 is accepted and still selects the scaled run, because `scaled` depends on the argument being there and not on its value.

One meaning does change. Today `readme_pictures --check` alone would take `--check` as the directory, whereas afterwards it prints the usage and returns 2, as no directory is left. Someone who really has a directory of that name can write `./--check`. I accept this because the option is looked for only in the first position, so a directory and a scale in their usual places are read as before.

The unscaled ending needs attention, because `&&` stops at the first failure. That suits writing: if `editor.png` cannot be written, `screen-preview.png` is not tried, and I keep it so. A check should name both pictures if both are out of date, or one would redraw, check again and only then learn of the second. So the second `deliver` call is made when the first succeeded or when `request.check` is set, and its result is combined with the first.

The check is only as stable as the drawing. Another version of Qt or of FreeType probably renders text a little differently, and then the check reports a difference although the program has not changed. I do not add a tolerance for this. Small changes in a glyph are just what the pictures are meant to show, and any threshold would be arbitrary. The check is therefore best run in the same environment that drew the stored pictures.

A test should first write the pictures into an empty directory and then run the check on it, expecting status 0 and no message from `matches`. Changing one pixel of `editor.png` should give 1 and name that file, and deleting `screen-preview.png` as well should name both in one run. The same pair of runs with a scale such as 1.25 should use `editor-125.png` alone. Finally, a check should leave the stored files byte for byte as they were, and `--check` without a directory should return 2.

@@ -2,9 +2,11 @@
 // window with a character being painted, and the screen preview showing a
 // line of text. Always DejaVu Sans and the same text, so that a picture
 // changes only when the program does. With a scale, only the main window,
-// on a screen at that scale, as editor-PERCENT.png.
+// on a screen at that scale, as editor-PERCENT.png. With --check, writes no
+// picture: compares those in the directory with what it draws, and names
+// each that cannot be read or looks different.
 //
-//   readme_pictures OUTPUT_DIRECTORY [SCALE]
+//   readme_pictures [--check] DIRECTORY [SCALE]
 
 #include "ui_mainwindow.h"
 
@@ -24,11 +26,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int PointSize = 12;
 const char *const PreviewText = "VKD612 font editor:\nbig grey glyphs";
+
+// What the command line asks for.
+struct Request
+{
+    const char *directory = nullptr;
+    double scale = 1.0;
+    bool scaled = false; // only the main window, at the scale
+    bool check = false;  // compare with the directory's pictures, write none
+};
+
+// False when the arguments are not as the usage has them.
+bool readArguments(int argc, char **argv, Request &request)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        request.check = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2)
+        return false;
+    request.directory = argv[next];
+    request.scaled = left == 2;
+    if (request.scaled)
+        request.scale = std::atof(argv[next + 1]);
+    return request.scale >= 1.0 && request.scale <= 4.0;
+}
 
 void settle()
 {
@@ -57,17 +87,40 @@
     return false;
 }
 
+// Whether the file shows the picture, pixel by pixel: how the file is
+// compressed does not count.
+bool matches(const QImage &picture, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(QImage::Format_ARGB32)
+        == picture.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "%s differs from what is drawn now\n", qPrintable(path));
+    return false;
+}
+
+// Compares the picture with the directory's or writes it there, as asked.
+bool deliver(const QImage &picture, const QString &name, const Request &request)
+{
+    const QString path = QDir(QString::fromLocal8Bit(request.directory)).filePath(name);
+    return request.check ? matches(picture, path) : save(picture, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
-    if (argc < 2 || argc > 3 || !(scale >= 1.0 && scale <= 4.0)) {
-        std::fprintf(stderr, "usage: readme_pictures OUTPUT_DIRECTORY [SCALE from 1 to 4]\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: readme_pictures [--check] DIRECTORY [SCALE from 1 to 4]\n");
         return 2;
     }
     QTemporaryDir screens;
-    if (argc == 3) {
+    if (request.scaled) {
         // A screen of 3840 x 2160 pixels, where the scaled window needs no
         // scrolling of its own: the offscreen screen's 800 x 800 would.
         const QString config = screens.filePath(QStringLiteral("screens.json"));
@@ -81,12 +134,11 @@
         }
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(request.scale));
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
     // The preview's remembered text and scale are never the user's.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
@@ -117,9 +169,9 @@
     sendMouse(box, QEvent::MouseButtonRelease, to, Qt::NoButton);
     settle();
     const QImage editor = window->grab().toImage();
-    if (argc == 3) {
-        const QString name = QStringLiteral("editor-%1.png").arg(qRound(scale * 100));
-        return save(editor, output.filePath(name)) ? 0 : 1;
+    if (request.scaled) {
+        const QString name = QStringLiteral("editor-%1.png").arg(qRound(request.scale * 100));
+        return deliver(editor, name, request) ? 0 : 1;
     }
 
     access.showScreenPreview();
@@ -134,7 +186,9 @@
     settle();
     const QImage screen = preview->grab().toImage();
 
-    const bool saved = save(editor, output.filePath(QStringLiteral("editor.png")))
-                       && save(screen, output.filePath(QStringLiteral("screen-preview.png")));
-    return saved ? 0 : 1;
+    // A check goes on after a first failure, to name every such picture.
+    bool done = deliver(editor, QStringLiteral("editor.png"), request);
+    if (done || request.check)
+        done = deliver(screen, QStringLiteral("screen-preview.png"), request) && done;
+    return done ? 0 : 1;
 }
